When an edit made from a dialog fails with an exception, the dialog can go on showing values that the model no longer holds. This happens when the action of a pressed panel, the setter of the keypad, or a pick list or child dialog throws. If the keypad itself ends with an error, the dialog is also not brought back to the front. After such a failure, the fields should show what the model really holds and the dialog should be in front again. The caller must still receive the original error, and successful edits must behave as before.

The helpers that edit the model from a dialog all follow the same order: do the work, then refresh. In OpenKeypad the request's Setter calls setter(value) and then self->UpdateValues(). In RunConcealed the child runs first and UpdateValues comes after the block. This is correct as long as nothing throws. When the work throws, control leaves before the refresh, and the fields keep the text they had before the edit.

That matters because a failed edit is not necessarily an edit that changed nothing. A setter can store its number and then fail in a later step, and a child dialog can write several settings before one is refused. Exceptions are a normal way for this model to refuse something: SetGatingShapeWord, for example, throws a coded error for an unknown word. The operator then looks at an old number while the instrument works with a new one.

Take a points field that shows 401, and a keypad setter that stores 801 and then throws. At present self->UpdateValues() is skipped, so the field still shows 401 while the model holds 801. With the change, the refresh runs while the exception is being handled, so the field shows 801 and the same exception travels on. If the setter throws before it stores anything, the refresh rereads 401 and the display does not change.

RunConcealed has half of the protection already. The TConcealment object lives in an inner block, so stack unwinding destroys it and the dialog is revealed even when the child throws. Only the refresh is missing on that path. With a child that throws, UpdateValues is called zero times today and once afterwards. With a child that returns 2, it is called once in both cases and 2 is returned. I keep the TConcealment inside the guarded step, so the dialog is visible again before its fields are reread.

The keypad call needs one more thing. BringToFront stands after Popups().OpenKeypad(request), so an exception from the keypad also skips raising and activating the dialog. I handle that separately with a catch that calls BringToFront if self is still set and then rethrows. A refresh is not needed at this point, because the Setter takes care of its own failure, and a failure that never reached the setter has written nothing through it.

The third way into the model is the press action that eventFilter runs for a registered panel. Such an action may change a setting directly, without the keypad or a child, so the other two helpers do not cover it. Running it through the same guard closes that case. The consequence is that a keypad error which passes through a panel's action can refresh the fields twice. UpdateValues only rereads the model into the fields, so the second pass costs a little time on a failure path and changes nothing. I prefer that to keeping a record of who has already refreshed.

I considered catching the exception in the dialog and showing a message, but this base has no agreed way to report an error, and swallowing it would hide the failure from callers that may rely on it. A plain throw; keeps the type and content of the original error. I also considered a guard object whose destructor refreshes in every case. That would put a virtual call that may throw into a destructor, and during unwinding a second exception leaving it would terminate the program. A small function template that runs a step and reacts only to a failure is easier to follow, and it leaves the success path in its present order.

The refresh can fail as well, for instance because the same part of the model is still in a bad state. If that second exception escaped, it would replace the first one, which is the one that explains what went wrong. The failure refresh therefore drops its own error and the original goes on. An UpdateValues that throws after a successful edit is still reported exactly as today, because that call stays outside the guard.

The dialog's lifetime needs care too. The comment in OpenKeypad says that the setter may run after the dialog is gone, and an action or a child could close it as well. The guard therefore takes a QPointer and checks it after the failure, immediately before the refresh. If the dialog no longer exists, the refresh is skipped and the error is simply passed on.

A test should use a small dialog that counts its UpdateValues calls, and a popup factory that throws. It should pin down that the error arriving at the caller is the one thrown, that the count rises after a throwing setter, child and panel action, and that the dialog is visible after a throwing child. One more case should let UpdateValues throw during the failure refresh and expect the first error. The comment at the top of the file also has to mention failures, since it describes the refresh only as something that happens afterwards.

@@ -3,9 +3,10 @@
  * event hook, row geometry, the title panel and an optional invisible escape button. Subclasses
  * create their controls and then call Init, which fills the values and then places the controls.
  * Panels register press actions that the event filter runs. The keypad, pick lists and nested
- * dialogs run through helpers that hide or raise the dialog and refresh its values afterwards. A
- * modal form ends with done(1) on Ok or done(2) on escape. A non-modal one closes once through
- * Release, also when another window becomes active.
+ * dialogs run through helpers that hide or raise the dialog and refresh its values afterwards. When
+ * a press action, a keypad setter or a child throws, the values are refreshed too and the error goes
+ * on to the caller. A modal form ends with done(1) on Ok or done(2) on escape. A non-modal one closes
+ * once through Release, also when another window becomes active.
  */
 #include "dialogs/DialogBase.h"
 
@@ -30,6 +31,35 @@
 #include <cmath>
 
 namespace zorvat {
+
+// ---- Failed edits ----
+
+namespace {
+
+// Puts what the model holds into the fields after a failed edit, unless the dialog is gone by then.
+// An error of this refresh is dropped, so that the error of the edit is the one that goes on.
+void RefreshAfterFailure(const QPointer<TDialogBase>& dialog) noexcept {
+    if (!dialog)
+        return;
+    try {
+        dialog->UpdateValues();
+    } catch (...) {
+        // The fields stay as far as the refresh came.
+    }
+}
+
+// Runs step and gives back its result. A step that throws may have changed the model already: the
+// fields are refreshed, then the same error goes on to the caller.
+template <class Step> auto RunOrRefresh(const QPointer<TDialogBase>& dialog, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        RefreshAfterFailure(dialog);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- Hooks ----
 
@@ -242,12 +272,19 @@
     request.Getter = std::move(getter);
     request.Setter = [self, setter = std::move(setter)](double value) {
         if (setter)
-            setter(value);
+            RunOrRefresh(self, [&] { setter(value); });
         if (self)
             self->UpdateValues();
     };
     request.Modal = true;
-    Popups().OpenKeypad(request);
+    try {
+        Popups().OpenKeypad(request);
+    } catch (...) {
+        // The dialog comes back in front after a failed keypad too.
+        if (self)
+            BringToFront();
+        throw;
+    }
     if (self)
         BringToFront();
     return true;
@@ -255,12 +292,12 @@
 
 int TDialogBase::RunConcealed(const std::function<int()>& child) {
     QPointer<TDialogBase> self(this);
-    int result = 0;
-    {
+    // The concealment ends with the step, so the dialog is in sight again before any refresh.
+    const int result = RunOrRefresh(self, [this, &child] {
         TConcealment concealed(*this);
         // A missing child gives 0.
-        result = child ? child() : 0;
-    }
+        return child ? child() : 0;
+    });
     if (self)
         UpdateValues();
     return result;
@@ -376,7 +413,8 @@
         if (it != PressActions.end()) {
             // A copy: the action may rebuild the panels' table.
             const std::function<void()> action = it->second;
-            action();
+            // An action that fails halfway may have changed the model without refreshing the fields.
+            RunOrRefresh(QPointer<TDialogBase>(this), action);
             return true;
         }
     }
